The delivery tests for messages held back for the operator no longer match the sender they exercise. They expect a true or false answer from the two operator decisions and journal entries from the held list, but the sender reports refusals by raising and lists rows of its own type, so the file cannot compile. Bring these checks in line. Also cover marking and releasing while another copy holds the queue, marking when the database refuses writes, and marking when the row is gone or already marked. A wrong decision here means a lost or duplicated message.

The tests around held messages treat the operator's two decisions as functions that answer true or false. They write ASSERT_TRUE around releaseHeld for row a and around markHeldSent for row b, and EXPECT_FALSE around three calls on keys that hold nothing. TSender declares both methods as void and documents that each raises EException when no message is held under the key. A void expression cannot be a gtest boolean condition, so these lines do not compile against the class they test.

The held list has a similar mismatch. The test stores sender->heldBack() in a QList of Outbox::Entry, while TSender returns a QList of TSender::HeldRow, a different struct with no conversion between them. Both problems sit in the same test, and the second decision test repeats the boolean use for markHeldSent, so I deal with them together.

I consider changing the sender back to return bool and reject that. Raising is the better contract here, because a window and a command line can both show the text, and a caller cannot silently ignore a refusal. The tests are what lag behind, so they are what moves.

For the successful calls I use ASSERT_NO_THROW, which keeps the old strength: if the decision fails, the test stops there. For keys that hold nothing I use EXPECT_THROW with EException. Take markHeldSent("9999"): under the present line the void call sits inside EXPECT_FALSE and the compiler refuses it. Under the new line the call must raise EException, and returning quietly is a failure. The same goes for row c, which was sent normally, and for row b, which has already been decided.

HeldRow carries more than the key and phone that are checked now, namely the row's text as the queue holds it and the number of resends. The operator decides by reading that text, so I pin it. With rows "bir" and "iki" both timed out twice, held[0].text is "bir", held[0].resends is 1 and held[1].text is "iki". The resend count is 1 because the first call is an ordinary send and only the second one follows an unknown outcome.

Once these checks fit the sender, its documented contract still has branches that no held-message test here reaches. Marking works under the queue lock and raises when another copy has it. Releasing needs no lock. Marking also raises when the database cannot be written, and the message then stays held. A row that is gone or already marked is not written, and only its journal entry goes. Each of these decides whether a guest gets a message once, twice or not at all, so they deserve tests of their own.

Every such test starts from one held message, and getting there takes a delayed reply, a short form-post time-out and two passes. The existing test about a reused key spells this out in full. I put that sequence in a fixture helper, heldRow, which returns the row's ID, and let the reused-key test call it too. The helper uses the same 1500 ms delay, 300 ms time-out and two passes as that test, so its starting point stays the same. It finally switches the server to an immediate OK, so a later call can succeed. It makes no assertion itself, since it returns an int and gtest's fatal assertions need a void function. Each test therefore checks first that exactly one message is held.

The reused-key test gains one check as well. After the row's MESAJ becomes "başka", the held list must show "başka", because the header promises the text as the queue holds it now. Without that, an operator could decide about "bir" while the row already holds something else. The checks that follow, that DURUM stays 0 and that the held list ends empty, stay as they are.

For the lock I follow the way the tests already act as a second copy, with another TFDM and a QueueLock acquired on it. While that lock is held, markHeldSent must raise, DURUM must still be 0, the log must be empty and the message must still be held. After the lock is released the same call goes through: DURUM becomes 1, one log line appears and the provider has still seen "bir" only twice. This relies on the sender giving up its own lock at the end of a pass, which is probably so, since QueueLock counts nested acquisitions and a pass is what it guards. The ASSERT_TRUE on tryAcquire would show it at once if that were wrong.

Releasing is the opposite case and gets its own test, because requiring the lock there would be an easy mistake to make by symmetry. With the other copy's lock held, releaseHeld must succeed and the held list must become empty, while the request count for "bir" stays at 2, since a release by itself sends nothing. When the lock is gone, one pass brings the count to 3 and DURUM to 1.

For a database that refuses writes I set PRAGMA query_only=1 on the connection. This is more dependable than file permissions, which do not stop a root user. markHeldSent must raise and the message must remain held. With the pragma back at 0 the row is still unmarked, and a second attempt marks it and empties the held list. What matters is the order of the two steps: if the journal entry were cleared before the row was written, the message would lose its held protection, and a later pass could send it again.

The row that is gone and the row that somebody else has marked share one loop, each in a fresh program folder. For the marked one I set DURUM to 1 and SONUC to 'otel', then check that SONUC is still 'otel' after the decision, because a write by the sender would put its own note there. For the deleted one I check that the held list shows an empty text before the decision and that the table has no row after it. In both cases the call must not raise and the held list must end empty. I leave the LOG out of this test, because the documented contract speaks of the row and not clearly of the log.

Finally, I pin the journal's side of a release directly on Outbox, without a server. There release does return bool, and this contrast with the sender is worth recording in a test. After two begin calls for key "1" the entry has one resend but is still Calling, so release must return false. After hold it returns true and the state becomes Released, and a second release returns false again. The next begin then reports 2 resends and the state Calling, so a further call allowed by the operator is still counted as a resend.

The cost is some run time, since every test built on heldRow waits out two 300 ms time-outs, and the loop does so twice. I accept that, because a real time-out is the situation that makes an outcome unknown, and writing a held entry straight into the journal would skip the path that produces it. Nothing in the program changes, and each former boolean check keeps an equally strict counterpart.

@@ -52,6 +52,23 @@
     auto box = std::make_unique<Outbox>(outboxPath());
     box->setQueue(Outbox::queueIdOf(dm->CurrentConnectionString, dm->SMSTable, dm->KeyField));
     return box;
+  }
+  // A queue of one message whose call and resend both timed out, so that it is held back for
+  // the operator; the provider answers at once from here on. Returns the row's ID.
+  int heldRow(const QString& phone, const QString& message) {
+    ScriptedReply late(200, "text/plain", "OK");
+    late.delayMs = 1500;
+    formPostProvider(late);
+    sender->setFormPostTimeoutMs(300);
+    const int id = addRow(phone, message);
+    for (int pass = 0; pass < 2; ++pass) {
+      try {
+        sender->LBAktarClick();
+      } catch (const std::exception&) {
+      }
+    }
+    server.setReply({200, "text/plain", "OK"});
+    return id;
   }
   size_t requestsFor(const QString& message) {
     size_t n = 0;
@@ -273,14 +290,17 @@
   EXPECT_EQ(requestsFor("üç"), 1u) << "the queue behind the held rows stopped";
   EXPECT_EQ(row(c)["DURUM"].toInt(), 1);
   EXPECT_EQ(row(a)["DURUM"].toInt(), 0) << "a held row is left unsent in the hotel's table";
-  const QList<Outbox::Entry> held = sender->heldBack();
+  const QList<TSender::HeldRow> held = sender->heldBack();
   ASSERT_EQ(held.size(), 2);
   EXPECT_EQ(held[0].key, QString::number(a));
   EXPECT_EQ(held[0].phone, "5321");
+  EXPECT_EQ(held[0].text, "bir");
+  EXPECT_EQ(held[0].resends, 1);
+  EXPECT_EQ(held[1].text, "iki");
 
   // One more call for a: sent once, marked, logged.
   const int logBefore = logRows().size();
-  ASSERT_TRUE(sender->releaseHeld(QString::number(a)));
+  ASSERT_NO_THROW(sender->releaseHeld(QString::number(a)));
   EXPECT_EQ(op.heldBack, 1);
   sender->LBAktarClick();
   EXPECT_EQ(requestsFor("bir"), 3u);
@@ -289,7 +309,7 @@
   EXPECT_EQ(requestsFor("bir"), 3u);
 
   // b counted as sent: marked and logged as a pass does, no call.
-  ASSERT_TRUE(sender->markHeldSent(QString::number(b)));
+  ASSERT_NO_THROW(sender->markHeldSent(QString::number(b)));
   EXPECT_EQ(requestsFor("iki"), 2u);
   EXPECT_EQ(row(b)["DURUM"].toInt(), 1);
   EXPECT_EQ(logRows().size(), logBefore + 2);
@@ -298,30 +318,100 @@
   EXPECT_FALSE(journal()->find(QString::number(b)).has_value());
 
   // Keys that hold nothing: a key never held, one already decided.
-  EXPECT_FALSE(sender->releaseHeld(QString::number(c)));
-  EXPECT_FALSE(sender->markHeldSent(QString::number(b)));
-  EXPECT_FALSE(sender->markHeldSent("9999"));
+  EXPECT_THROW(sender->releaseHeld(QString::number(c)), EException);
+  EXPECT_THROW(sender->markHeldSent(QString::number(b)), EException);
+  EXPECT_THROW(sender->markHeldSent("9999"), EException);
 }
 
 // A held entry whose row now holds another message (the key reused) is forgotten, and the new
 // message is not marked on its behalf.
 TEST_F(DeliveryTest, markHeldSent_neverMarksAnotherMessageUnderTheSameKey) {
-  ScriptedReply late(200, "text/plain", "OK");
-  late.delayMs = 1500;
-  formPostProvider(late);
-  sender->setFormPostTimeoutMs(300);
-  const int a = addRow("5321", "bir");
-  for (int pass = 0; pass < 2; ++pass) {
-    try {
-      sender->LBAktarClick();
-    } catch (const std::exception&) {
-    }
-  }
+  const int a = heldRow("5321", "bir");
   ASSERT_EQ(sender->heldBack().size(), 1);
   sql("UPDATE SMS SET MESAJ='başka' WHERE ID=?", {a});
-  EXPECT_TRUE(sender->markHeldSent(QString::number(a)));
+  // The operator decides on what the row holds now.
+  EXPECT_EQ(sender->heldBack()[0].text, "başka");
+  EXPECT_NO_THROW(sender->markHeldSent(QString::number(a)));
   EXPECT_EQ(row(a)["DURUM"].toInt(), 0);
   EXPECT_TRUE(sender->heldBack().isEmpty());
+}
+
+// Marking writes to the queue, so it waits for the copy that sends from it: refused while the
+// other one holds the lock, with nothing written and the message still held.
+TEST_F(DeliveryTest, markHeldSent_whileAnotherCopyHoldsTheQueue_raisesAndStaysHeld) {
+  const int a = heldRow("5321", "bir");
+  ASSERT_EQ(sender->heldBack().size(), 1);
+  TFDM other;
+  other.DataModuleCreate();
+  QueueLock lock(other);
+  ASSERT_TRUE(lock.tryAcquire());
+
+  EXPECT_THROW(sender->markHeldSent(QString::number(a)), EException);
+  EXPECT_EQ(row(a)["DURUM"].toInt(), 0);
+  EXPECT_TRUE(logRows().isEmpty());
+  EXPECT_EQ(sender->heldBack().size(), 1);
+
+  lock.release();
+  ASSERT_NO_THROW(sender->markHeldSent(QString::number(a)));
+  EXPECT_EQ(row(a)["DURUM"].toInt(), 1);
+  EXPECT_EQ(logRows().size(), 1);
+  EXPECT_EQ(requestsFor("bir"), 2u);
+  EXPECT_TRUE(sender->heldBack().isEmpty());
+}
+
+// Releasing touches the journal alone: it needs no lock, and sends nothing by itself.
+TEST_F(DeliveryTest, releaseHeld_whileAnotherCopyHoldsTheQueue_isAllowed) {
+  const int a = heldRow("5321", "bir");
+  ASSERT_EQ(sender->heldBack().size(), 1);
+  TFDM other;
+  other.DataModuleCreate();
+  QueueLock lock(other);
+  ASSERT_TRUE(lock.tryAcquire());
+
+  ASSERT_NO_THROW(sender->releaseHeld(QString::number(a)));
+  EXPECT_TRUE(sender->heldBack().isEmpty());
+  EXPECT_EQ(requestsFor("bir"), 2u);
+
+  lock.release();
+  sender->LBAktarClick();
+  EXPECT_EQ(requestsFor("bir"), 3u);
+  EXPECT_EQ(row(a)["DURUM"].toInt(), 1);
+}
+
+TEST_F(DeliveryTest, markHeldSent_onAReadOnlyDatabase_raisesAndStaysHeld) {
+  const int a = heldRow("5321", "bir");
+  ASSERT_EQ(sender->heldBack().size(), 1);
+  sql("PRAGMA query_only=1");
+  EXPECT_THROW(sender->markHeldSent(QString::number(a)), EException);
+  EXPECT_EQ(sender->heldBack().size(), 1);
+  sql("PRAGMA query_only=0");
+  EXPECT_EQ(row(a)["DURUM"].toInt(), 0);
+
+  ASSERT_NO_THROW(sender->markHeldSent(QString::number(a)));
+  EXPECT_EQ(row(a)["DURUM"].toInt(), 1);
+  EXPECT_TRUE(sender->heldBack().isEmpty());
+}
+
+// A row deleted or marked by the hotel system meanwhile is left as it is; the entry goes.
+TEST_F(DeliveryTest, markHeldSent_rowGoneOrMarkedElsewhere_onlyForgetsTheEntry) {
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "row gone" : "row marked elsewhere");
+    ScopedExeDir round;
+    op = FakeOperator();
+    const int a = heldRow("5321", "bir");
+    sql(gone ? "DELETE FROM SMS WHERE ID=?" : "UPDATE SMS SET DURUM=1, SONUC='otel' WHERE ID=?", {a});
+    ASSERT_EQ(sender->heldBack().size(), 1);
+    EXPECT_EQ(sender->heldBack()[0].text, gone ? "" : "bir");
+
+    EXPECT_NO_THROW(sender->markHeldSent(QString::number(a)));
+    EXPECT_TRUE(sender->heldBack().isEmpty());
+    if (gone)
+      EXPECT_EQ(count("SELECT COUNT(*) FROM SMS"), 0);
+    else
+      EXPECT_EQ(row(a)["SONUC"].toString(), "otel");
+    sender.reset();
+    dm.reset();
+  }
 }
 
 // A refusal the provider answered, or a call that never left (no connection), leaves no
@@ -515,6 +605,32 @@
   }
 }
 
+// The journal releases a held message and no other; the call that follows is one more resend.
+TEST(OutboxTest, release_takesAHeldMessageOnce) {
+  ScopedExeDir dir;
+  Outbox box(dir.file("journal.db"));
+  box.setQueue(Outbox::queueIdOf("Provider=SQLite;Data Source=a.db", "SMS", "ID"));
+  const auto call = [&box] {
+    return box.begin("1", "5321", Outbox::hashOf("bir"), "FastApi", QDateTime::currentDateTime());
+  };
+  EXPECT_EQ(call().resends, 0);
+  EXPECT_EQ(call().resends, 1);
+  EXPECT_FALSE(box.release("1"));  // its call is under way, it is not held
+
+  box.hold("1");
+  EXPECT_EQ(box.held().size(), 1);
+  EXPECT_TRUE(box.release("1"));
+  EXPECT_TRUE(box.held().isEmpty());
+  const auto released = box.find("1");
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(released->state, Outbox::State::Released);
+  EXPECT_FALSE(box.release("1"));
+
+  const Outbox::Entry again = call();
+  EXPECT_EQ(again.state, Outbox::State::Calling);
+  EXPECT_EQ(again.resends, 2);
+}
+
 // A journal beside a program that was pointed at another database (or queue table) keeps
 // that queue's entries to itself: they neither block nor mark rows of this one.
 TEST(OutboxTest, entriesBelongToTheirQueue) {
